The installed backend factory and the mutex that guards it are separate pieces, tied together only by a comment, and both installing and reading the factory must remember to lock first. Keep the factory and its locking together so that code cannot reach the factory without the lock. Which backend a new device gets must not change, including when a factory installs another factory.

Today the process-wide factory is reached through two unrelated accessors. `FactoryLock()` returns a static mutex and `Factory()` returns a mutable reference to a static `BackendFactory`. The rule that connects them, that the factory is touched only while the mutex is held, exists only in the comment above `Factory()`. `MakeBackend` and `SetBackendFactory` each follow it by writing their own `lock_guard`. Both are correct, so there is no race to fix. The weakness is that a third use of `Factory()` without the guard would compile and look normal, and the locking is repeated at each use.

I put the mutex and the factory into one small class, `FactorySlot`, as private members, with `Get` and `Set` as the only ways in. Each method takes the lock itself, so the rule is enforced by access control. A plain struct with two public members would group the data, but callers would still have to lock by hand. `Get` returns a copy and not a reference, because a reference would let the factory be used after the lock is released.

That copy also preserves the most delicate property of `MakeBackend`: the factory runs outside the lock. `std::mutex` is not recursive, so if a factory that calls `SetBackendFactory` ran under the lock, it would try to lock a mutex its own thread already holds. `Get` finishes copying before its guard is destroyed, and `MakeBackend` calls the copy only after `Get` has returned. The braces that limited the guard's scope in `MakeBackend` are then no longer needed. The slot itself stays a function-local static, because another file may install a factory during its own static initialization. Within the slot I declare the mutex before the factory, so the factory is destroyed first.

Two inputs show that results hold. With an empty `BackendFactory` installed, the present code copies it, the test `factory ?` is false, and `CreateSdlBackend()` supplies the backend; with the slot, `Get` returns the same empty function and the same fallback runs. With a factory that returns a null pointer, the test is true in both versions and `MakeBackend` returns null, which the comment there says `DirectSoundCreate8` reports as `DSERR_NODRIVER`. The conditional expression that makes this choice is untouched.

The signature of `SetBackendFactory` stays as the backend header declares it, so tests that install their own backend compile as before. The comment on `MakeBackend` names `FactoryLock`, so it has to refer to the slot's lock instead. A useful test installs a factory that itself installs a second one, creates two devices, and checks that the first device uses the first factory's backend and the second device the replacement's. Installing an empty factory afterwards should bring back the SDL fallback.

@@ -9,29 +9,35 @@
 namespace tlx::dsound {
 namespace {
 
-// The mutex is a function-local static, so it exists on first use whichever file's static
+// The installed backend factory, empty until Set stores one, with the mutex that guards it.
+class FactorySlot {
+ public:
+  BackendFactory Get() {
+    std::lock_guard hold(lock_);
+    return factory_;
+  }
+  void Set(BackendFactory factory) {
+    std::lock_guard hold(lock_);
+    factory_ = std::move(factory);
+  }
+
+ private:
+  std::mutex lock_;
+  BackendFactory factory_;
+};
+
+// The slot is a function-local static, so it exists on first use whichever file's static
 // initialization runs first.
-std::mutex& FactoryLock() {
-  static std::mutex lock;
-  return lock;
+FactorySlot& InstalledFactory() {
+  static FactorySlot slot;
+  return slot;
 }
 
-// The installed backend factory: empty until SetBackendFactory sets it, and read or written only
-// while FactoryLock is held.
-BackendFactory& Factory() {
-  static BackendFactory factory;
-  return factory;
-}
-
-// Copies the factory under the lock and calls it after the lock is released, so a factory that
-// blocks or installs another factory does not run under FactoryLock. With no factory installed it
+// Copies the factory under the slot's lock and calls it after the lock is released, so a factory
+// that blocks or installs another factory does not run under the lock. With no factory installed it
 // falls back to the SDL backend. A null result makes DirectSoundCreate8 report DSERR_NODRIVER.
 std::shared_ptr<Backend> MakeBackend() {
-  BackendFactory factory;
-  {
-    std::lock_guard hold(FactoryLock());
-    factory = Factory();
-  }
+  const BackendFactory factory = InstalledFactory().Get();
   return factory ? factory() : CreateSdlBackend();
 }
 
@@ -105,8 +111,7 @@
 }  // namespace
 
 void SetBackendFactory(BackendFactory factory) {
-  std::lock_guard hold(FactoryLock());
-  Factory() = std::move(factory);
+  InstalledFactory().Set(std::move(factory));
 }
 
 }  // namespace tlx::dsound
